Opening and closing data sets costs more than it should on a database with many tables and many open data sets. Finding a table by name runs the full case-insensitive comparison on each table up to the match, and the duplicate check on database names does the same across the session. Removing one data set always walks the whole list, so closing them all grows quadratically. Connecting fetches each table name twice. Please cut this work. Results must stay exactly the same: first match ignoring case, names with non-ASCII characters included, the order of the data sets and the duplicate-name error.

FindTableIO is the lookup a table data set makes with its table name, so it belongs to the path of opening a table. Today it walks tableIOs_ and calls AnsiSameText on each entry until one matches. A database with several hundred tables therefore pays for several hundred full comparisons when the wanted table stands near the end, or when it does not exist.

AnsiSameText has to answer for any text, so it probably folds both strings or asks the locale before it can say anything. That is the right judge for equality, but it is an expensive way to learn that "Customers" is not "orderlines". Nearly all comparisons in this loop are between names that differ within their first few bytes, and those are the ones worth making cheap.

The obvious alternative is an index: a map from the folded name to the storage object, or tableIOs_ sorted by name. A map needs a new member in the class, and I want to keep the change inside this source file. Sorting tableIOs_ breaks the rule, stated in DoConnect, that tableDefs_ and tableIOs_ run in step with the file's name list. Either one also needs a fold that agrees with AnsiSameText for every string, and I have no such guarantee at hand.

So I keep the loop and its order, and put a cheap rejection in front of the comparison. SurelyDifferentNames returns true only when the bytes alone prove that two names differ. In every other case it returns false, and AnsiSameText decides as before. The helper never declares two names equal, so it cannot introduce a match that the present code does not make.

The rejection rests on ASCII letters and digits. kPlainBytes maps a letter to its lower-case form and a digit to itself, and holds 0 for every other byte. When two names agree up to some position and then hold different non-zero entries, no case rule makes them the same. When one name ends and the other goes on with a letter or digit, they differ as well.

Everything else stays undecided on purpose. A byte of 0x80 or above may be part of a longer character or may have a case partner elsewhere in the code page, so the helper gives up as soon as it meets one. Two different bytes where at least one is punctuation or a control character also end the scan without a verdict, because a locale comparison may treat such characters specially. A locale that does not pair I with i is safe too, since the helper merely goes on past that pair and AnsiSameText still has the last word.

Take tables "Customers", "Orders" and "OrderLines" and a lookup of "orderlines". The present loop calls AnsiSameText three times and returns the third entry. With the check in front, "Customers" falls out at index 0, where c meets o. "Orders" agrees for five bytes and falls out at index 5, where s meets l. "OrderLines" survives to its end, AnsiSameText is called once, and the same entry is returned.

If a file holds both "ORDERS" and "Orders", a lookup of "orders" must still return whichever comes first. An exact-match pass before the case-insensitive one would be tempting for speed, but it could return the later entry. Because the helper only skips names that cannot match, the first entry that AnsiSameText accepts is the same one as today.

CheckDuplicateName has the same shape over the databases of the session, and it runs whenever a database takes a new name. Database names can be file names, and those often share a long directory prefix. The helper walks equal ASCII bytes of any kind, separators included, and decides at the first letter or digit that differs. The test for other == this stays first, and the branch that raises the duplicate-name error or frees an unused temporary database is untouched.

RemoveDataSet is the other growing cost. std::erase compares every element of dataSets_ even after it has found the one to remove. CloseDataSets closes the last data set first, and each data set takes itself out of the list through RemoveDataSet as it closes. With four data sets, the present code makes 4 + 3 + 2 + 1, that is 10 pointer comparisons. Searching from the back finds each one at the first comparison, so four are enough, and the total grows linearly rather than quadratically.

Stopping at the first hit is only correct if a data set is listed at most once. AddDataSet guarantees that with its std::find before the push_back, and I extend its comment to say that RemoveDataSet relies on it. The front-to-back search in AddDataSet stays: a new data set has to be compared with every listed one anyway, so the direction gains nothing there. I also reject replacing the removed element with the last one, because GetDataSet hands out data sets by index and the last-first closing order depends on the list order.

The reverse iterator needs some care. The base of a reverse iterator points one past the element it refers to, so the element to erase is std::next(found).base(). A data set that is not in the list, or a component that is not a TTMBDataSet, must leave the list alone, as it does now. Both cases are covered by the early return and by the comparison with rend().

In DoConnect, names.Strings(i) returns a String by value, and the loop asks for it twice per table, once for the definition and once for the storage object. Holding it in one local avoids the second fetch, and reserving tableIOs_ for the known count avoids regrowing the vector. The reservation sits inside the existing try block, so even a failed allocation takes the same cleanup path as any other failure. The order of the two lists and TableIdx are unchanged.

Since the helper is local to this file, a test program cannot call it directly, so I make it constexpr and pin its four characteristic answers with static_assert: a differing letter, a difference of case only, a longer name, and a non-ASCII pair left undecided. Through the public interface, a test should look up tables in mixed case, one name that is a prefix of another, and a name that is missing. It should also remove a data set from the middle of the list and check that the others keep their order.

@@ -3,6 +3,10 @@
 #include "tabledb/TomeDBDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tabledb/TomeDBData.h"
 #include "tabledb/TomeDBSession.h"
@@ -30,6 +34,46 @@
   static TTomeExceptionHook hook;
   return hook;
 }
+
+// An ASCII letter in lower case, an ASCII digit as it is, and 0 for every other byte. Two different
+// non-zero entries stand for characters that no case rule makes equal.
+constexpr std::array<unsigned char, 256> kPlainBytes = [] {
+  std::array<unsigned char, 256> plain{};
+  for (unsigned c = '0'; c <= '9'; ++c) plain[c] = static_cast<unsigned char>(c);
+  for (unsigned c = 'a'; c <= 'z'; ++c) {
+    plain[c] = static_cast<unsigned char>(c);
+    plain[c - 'a' + 'A'] = static_cast<unsigned char>(c);
+  }
+  return plain;
+}();
+
+// True when the bytes alone prove that two names differ, whatever their case. False decides
+// nothing: AnsiSameText must then be asked. It spares a search through many names the full
+// comparison of nearly all of them.
+constexpr bool SurelyDifferentNames(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[i]);
+    // A byte outside ASCII may be part of a longer character, or have another case elsewhere.
+    if (byteA >= 0x80 || byteB >= 0x80) return false;
+    if (byteA == byteB) continue;
+    const unsigned char plainA = kPlainBytes[byteA];
+    const unsigned char plainB = kPlainBytes[byteB];
+    // Punctuation and control characters are left to the locale's rules.
+    if (plainA == 0 || plainB == 0) return false;
+    if (plainA != plainB) return true;
+  }
+  if (a.size() == b.size()) return false;
+  // One name is the start of the other: a letter or digit that follows makes them differ.
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  return kPlainBytes[static_cast<unsigned char>(longer[common])] != 0;
+}
+
+static_assert(SurelyDifferentNames("Orders", "orderlines"));
+static_assert(!SurelyDifferentNames("ORDERS", "orders"));
+static_assert(SurelyDifferentNames("Order", "Order2"));
+static_assert(!SurelyDifferentNames("\xC3\x96l", "\xC3\xB6l"));
 
 }  // namespace
 
@@ -177,11 +221,15 @@
     fileIO_->GetTableNames(names);
     // tableDefs_ and tableIOs_ run in step with the file's name list. For names "A","B", def A
     // gets TableIdx 0 and def B gets 1, and one storage object is made per name in the same order.
-    for (int i = 0; i < names.Count(); ++i) {
+    const int count = names.Count();
+    tableIOs_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      // Strings returns a copy, so the name is fetched once for both lists.
+      const String name = names.Strings(i);
       TTomeTableDef* def = tableDefs_.Add();
-      def->SetName(names.Strings(i));
+      def->SetName(name);
       def->TableIdx = i;
-      tableIOs_.push_back(std::make_unique<TTomeTableIO>(*fileIO_, names.Strings(i)));
+      tableIOs_.push_back(std::make_unique<TTomeTableIO>(*fileIO_, name));
     }
   } catch (...) {
     // Any failure undoes the partial connect, so Connected() is false and the next Open starts
@@ -272,12 +320,18 @@
 void TTomeDatabase::AddDataSet(TComponent* dataSet) {
   auto* tmb = dynamic_cast<TTMBDataSet*>(dataSet);
   // Components that are not TTMBDataSet are ignored, and a data set already listed is not added
-  // twice.
+  // twice; RemoveDataSet relies on that.
   if (tmb && std::find(dataSets_.begin(), dataSets_.end(), tmb) == dataSets_.end()) dataSets_.push_back(tmb);
 }
 
 void TTomeDatabase::RemoveDataSet(TComponent* dataSet) {
-  if (auto* tmb = dynamic_cast<TTMBDataSet*>(dataSet)) std::erase(dataSets_, tmb);
+  auto* tmb = dynamic_cast<TTMBDataSet*>(dataSet);
+  if (!tmb) return;
+  // CloseDataSets closes the last data set first, so a search from the back finds each one at once
+  // and closing them all does not walk the whole list every time. The others keep their order.
+  const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), tmb);
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (found != dataSets_.rend()) dataSets_.erase(std::next(found).base());
 }
 
 void TTomeDatabase::FlushCache() {
@@ -291,9 +345,13 @@
 }
 
 TTomeTableIO* TTomeDatabase::FindTableIO(std::string_view tableName) const {
-  // Returns the first case-insensitive match.
-  for (const auto& table : tableIOs_)
-    if (AnsiSameText(table->TableName(), tableName)) return table.get();
+  // Returns the first case-insensitive match. Names that plainly differ are passed over before the
+  // full comparison, which matters in a file with many tables.
+  for (const auto& table : tableIOs_) {
+    const auto& name = table->TableName();
+    if (SurelyDifferentNames(name, tableName)) continue;
+    if (AnsiSameText(name, tableName)) return table.get();
+  }
   return nullptr;
 }
 
@@ -345,7 +403,9 @@
   if (name.empty() || !session_) return;
   for (int i = 0; i < session_->DatabaseCount(); ++i) {
     TTomeDatabase* other = session_->Databases(i);
-    if (other == this || !AnsiSameText(other->DatabaseName(), name)) continue;
+    // As in FindTableIO, the full comparison is kept for names that may be the same.
+    if (other == this || SurelyDifferentNames(other->DatabaseName(), name)) continue;
+    if (!AnsiSameText(other->DatabaseName(), name)) continue;
     // For a name "Sales" held by a temporary database with RefCount 0, that database is deleted;
     // with RefCount 1 this raises.
     if (!other->Temporary() || other->RefCount() > 0) DatabaseErrorFmt("Duplicate database name '%s'", {name});
